The indication tests read a subscription and a filter collection from the desktop fixture only when everything is in place. Nothing pins what happens when a filter reference has no name, a handler reference has an empty one, the connection drops while the destination is read, a collection has no members, or the enumeration of collections fails. In these cases a wrong result can pass for a true "there is none". Cover them against today's behaviour, keep the present checks, and also pin that building a subscription's record costs one Get.

The subscription test builds an `IndicationSubscriptionInfo` from the untouched desktop fixture and checks the filter's name, the destination, the state text and the failure interval. The collection test does the same for one collection with its two filters. Both walk the path where every reference has its name and every request is answered. A regression in any other path would leave the file green.

Those other paths have defined behaviour. `makeIndicationSubscriptionInfo` promises that a filter reference without a `Name` key, or a handler reference with an empty one, leaves its own field absent, and that a lost connection reaches the caller. `interopSnapshots` promises no value when the enumeration request fails, while `enumerateInterop` gives the end cursor when the system answers with a fault. These promises separate "there is none" from "we could not find out", so they deserve checks of their own.

The fixture has to be varied for the reference cases. I could write a second JSON file, but it would repeat most of the desktop and drift from it. Changing the loaded `Json::Value` in memory is cheaper and shows in the test exactly which key matters. The power test support already changes the loaded root in this way, with rows under namespace and class and references that carry a `keys` object.

I do not want to hard-code the class under which the fixture stores its subscription. The test enumerates `CIM_AbstractIndicationSubscription`, and the stored class is probably a concrete subclass. So `desktopWithReferenceKeys` walks the rows of `root/interop` and picks those that have both a `Filter` and a `Handler`. It counts the rows it changed and expects more than zero, because otherwise a later rename in the fixture would turn the variation into a silent no-op.

Three tests now need the first subscription, so the enumeration and the cursor read move into `firstSubscription`. The present code uses `ASSERT_FALSE(cursor.isEnd())`, which cannot stand in a function that returns a value. The helper uses `EXPECT_FALSE` instead. The read that follows raises `std::logic_error` at the end of a cursor, so a fixture without a subscription still fails the check and still ends the test. Nothing is loosened by the move.

With the untouched fixture, `FilterName` is `DASHSIM:Filter:AllAlerts` and `Destination` is the handler's address, and that stays pinned by the same assertions. When the `Name` key is removed from the `Filter` reference, the new test expects `FilterName` to have no value while `Destination` still has one. When the handler's `Name` is set to the empty string, it expects the reverse: `FilterName` is still `DASHSIM:Filter:AllAlerts` and `Destination` has no value. Checking both fields in both variations matters, because code that gave up on the whole record at the first bad reference would otherwise pass.

I leave out a handler that names a listener the system does not have. That case counts as a failed read of its class, and whether such a failure is raised or only noted probably depends on how the reads are being collected. A check on it belongs next to the tests of that rule. The empty name is unambiguous, so I use that one here.

For the lost connection, the order of steps is important. The subscription is fetched first and the fault is placed afterwards, on `Get` only. Otherwise the exception could come from the enumeration, or from reading a cursor that is already at its end, and the check would pass for the wrong reason. I expect `std::exception` and not a narrower type, because the point is that the failure reaches the caller and does not turn into an absent destination. After `clearFaults` the same subscription object gives a destination again, which shows that the fault was the only cause.

The count of one `Get` in the existing test follows from the same contract: the destination is read through the handler reference with one request, and the snapshot itself sends none. The helper's enumeration is recorded under `Enumerate`, so it does not disturb the count. If someone later replaced the direct read with a walk over the listeners, or fetched the handler twice, the values would still match but the count would not.

For collections, the interesting contrast is between a failed request and a real list. The new test places a system fault, a lost connection and an unreachable class on the enumeration in turn, and expects `interopSnapshots` to have no value each time. It then expects `enumerateInterop` to stand at its end under a system fault. I do not put the lost connection through `enumerateInterop`, because that is a failed read with the same open question as the missing listener. At the end the faults are cleared and the list has one entry again, so the earlier empty answers cannot come from a broken fixture.

A collection without filters is the other side of that contrast: the answer is good and there is nothing in it. I append a row with its own `InstanceID` and the name `No Alerts` to the fixture and leave the memberships alone. Under the present tests this input never occurs. With the new test the walk over both collections gives 2 for `DASH Alerts` and 0 for `No Alerts`. Code that returned all filters of the namespace, without following the collection, would give the new collection filters that it does not own.

I gather those counts in a `std::map` keyed by the collection's name and compare the whole map. This keeps the test independent of where the added row falls in the enumeration, and it also fails if a collection is missing or an extra one appears. The name is read with `readStringProperty`, which looks at the held instance only and sends no request. The order of members stays with the existing collection test, where it is already checked.

A few small things have to change along with this. Of what is read from the fixture, the opening comment describes only a subscription's filter and destination, so it needs to mention collections and the reads with something missing. The file also uses `std::string` and `std::vector` without including their headers itself, and the new tests add `std::map` and `std::exception`. I include all four directly, so that the file does not lean on what other headers happen to bring in.

All of this concerns tests, and the program's behaviour is unchanged. The main risk is an expectation that reaches beyond the stated contracts, so each new assertion rests on one that the called function states for itself. The one assumption I make about the data is that the fixture's subscription references have the same `keys` layout as the references in the power test support. If that were wrong, the tests would most likely fail visibly when the fixture is prepared.

@@ -1,6 +1,7 @@
 // Indications: the subscription request's argument list, the indication value
-// maps, and a subscription's filter and destination read from the desktop
-// fixture through the interop namespace.
+// maps, and what the desktop fixture gives through the interop namespace: a
+// subscription's filter and destination, a collection's filters, and the same
+// reads when a name, a member or the system's answer is missing.
 #include "cim/services/IndicationSubscriptions.h"
 #include "cim/services/IndicationValueMaps.h"
 #include "cim/services/InteropClasses.h"
@@ -10,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace pelk {
 namespace {
@@ -24,6 +29,34 @@
     std::function<void(SubscriptionRequest&)> fill;
     IndicationArguments expected;
 };
+
+// The first subscription the client lists. Without one, reading the cursor raises
+// std::logic_error, which ends the test that asked.
+CIM_AbstractIndicationSubscription firstSubscription(testing::InMemoryClient& client)
+{
+    auto cursor = enumerateInterop<CIM_AbstractIndicationSubscription>(&client);
+    EXPECT_FALSE(cursor.isEnd());
+    return cursor.get<CIM_AbstractIndicationSubscription>();
+}
+
+// The desktop fixture with `change` applied to the keys of one reference ("Filter" or "Handler")
+// of its subscriptions, the interop rows that carry both.
+Json::Value desktopWithReferenceKeys(const std::string& reference, const std::function<void(Json::Value&)>& change)
+{
+    Json::Value root = testing::desktopRoot();
+    int changed = 0;
+    for (Json::Value& instances : root["namespaces"]["root/interop"]) {
+        for (Json::Value& row : instances) {
+            if (row.isObject() && row.isMember("Filter") && row.isMember("Handler")) {
+                change(row[reference]["keys"]);
+                ++changed;
+            }
+        }
+    }
+    // Without a changed row the test would look at the plain fixture.
+    EXPECT_GT(changed, 0);
+    return root;
+}
 
 TEST(IndicationsTest, RequestArgumentsInTheirPlaces)
 {
@@ -102,10 +135,7 @@
 TEST(IndicationsTest, SubscriptionNamesItsFilterAndTheDestinationItsHandlerNames)
 {
     auto client = testing::clientOf(testing::desktopRoot());
-    auto cursor = enumerateInterop<CIM_AbstractIndicationSubscription>(client.get());
-    // Fatal, because the cursor is read next and needs an element to stand on.
-    ASSERT_FALSE(cursor.isEnd());
-    const IndicationSubscriptionInfo info = makeIndicationSubscriptionInfo(cursor.get<CIM_AbstractIndicationSubscription>());
+    const IndicationSubscriptionInfo info = makeIndicationSubscriptionInfo(firstSubscription(*client));
     EXPECT_EQ(info.FilterName, "DASHSIM:Filter:AllAlerts");
     // The backup listener comes first and its name contains the handler's:
     // only the reference itself tells the two apart.
@@ -114,6 +144,33 @@
     // The value is larger than 32 bits can hold, whose highest number is 4294967295; a narrower
     // field would cut it to 1705032704.
     EXPECT_EQ(info.FailureTriggerTimeInterval, 6000000000u);
+    // The handler is read once, through its reference; nothing else is fetched.
+    EXPECT_EQ(client->countOf("Get"), 1u);
+}
+
+TEST(IndicationsTest, ReferenceWithoutNameLeavesOnlyItsOwnFieldAbsent)
+{
+    auto client = testing::clientOf(
+        desktopWithReferenceKeys("Filter", [](Json::Value& keys) { keys.removeMember("Name"); }));
+    const IndicationSubscriptionInfo unnamedFilter = makeIndicationSubscriptionInfo(firstSubscription(*client));
+    EXPECT_FALSE(unnamedFilter.FilterName.has_value());
+    EXPECT_TRUE(unnamedFilter.Destination.has_value());
+
+    client = testing::clientOf(desktopWithReferenceKeys("Handler", [](Json::Value& keys) { keys["Name"] = ""; }));
+    const IndicationSubscriptionInfo unnamedHandler = makeIndicationSubscriptionInfo(firstSubscription(*client));
+    EXPECT_EQ(unnamedHandler.FilterName, "DASHSIM:Filter:AllAlerts");
+    EXPECT_FALSE(unnamedHandler.Destination.has_value());
+}
+
+TEST(IndicationsTest, ConnectionLostOnTheDestinationReachesTheCaller)
+{
+    auto client = testing::clientOf(testing::desktopRoot());
+    // Fetched before the fault is set, so only the read of the handler can fail.
+    const CIM_AbstractIndicationSubscription subscription = firstSubscription(*client);
+    client->addFault("*", "Get", testing::FaultKind::connectionLost);
+    EXPECT_THROW(makeIndicationSubscriptionInfo(subscription), std::exception);
+    client->clearFaults();
+    EXPECT_TRUE(makeIndicationSubscriptionInfo(subscription).Destination.has_value());
 }
 
 TEST(IndicationsTest, CollectionListsItsMemberFiltersInOrder)
@@ -133,5 +190,41 @@
     EXPECT_EQ(members[1]->snapshot().Name, "DASHSIM:Filter:Critical");
 }
 
+TEST(IndicationsTest, CollectionWithoutMembersHasNoFilters)
+{
+    Json::Value root = testing::desktopRoot();
+    Json::Value row;
+    row["InstanceID"] = "DASHSIM:FilterCollection:Empty";
+    row["CollectionName"] = "No Alerts";
+    root["namespaces"]["root/interop"]["CIM_FilterCollection"].append(row);
+    auto client = testing::clientOf(root);
+    std::map<std::string, std::size_t> memberCounts;
+    for (auto cursor = enumerateInterop<CIM_FilterCollection>(client.get()); !cursor.isEnd(); cursor.next()) {
+        const auto collection = CIM_FilterCollection::fromObject(cursor.get<CIM_FilterCollection>());
+        memberCounts[collection->readStringProperty("CollectionName").value_or("")] = getMemberFilters(collection).size();
+    }
+    const std::map<std::string, std::size_t> expected = {{"DASH Alerts", 2}, {"No Alerts", 0}};
+    EXPECT_EQ(memberCounts, expected);
+}
+
+TEST(IndicationsTest, FailedEnumerationGivesNoListOfCollections)
+{
+    auto client = testing::clientOf(testing::desktopRoot());
+    for (const testing::FaultKind kind : {testing::FaultKind::cimFault, testing::FaultKind::connectionLost,
+                                          testing::FaultKind::destinationUnreachable}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        client->addFault("CIM_FilterCollection", "Enumerate", kind);
+        EXPECT_FALSE(interopSnapshots<CIM_FilterCollection>(client.get()).has_value());
+        client->clearFaults();
+    }
+    // The cursor has no such third answer: a fault of the system reads as its end.
+    client->addFault("CIM_FilterCollection", "Enumerate", testing::FaultKind::cimFault);
+    EXPECT_TRUE(enumerateInterop<CIM_FilterCollection>(client.get()).isEnd());
+    client->clearFaults();
+    const auto collections = interopSnapshots<CIM_FilterCollection>(client.get());
+    ASSERT_TRUE(collections.has_value());
+    EXPECT_EQ(collections->size(), 1u);
+}
+
 }  // namespace
 }  // namespace pelk
